The whole-number fields of the dialogs accept negative numbers that do not fit an int. Typing -2147483649 or anything lower is read as the smallest int and counts as valid, although too-large positive numbers are refused. In signed fields the smallest int is the mixed value, so the typed number is silently dropped. Such texts should be refused like any other invalid number, while -2147483648 stays valid. The length, hundredths, whole-number and spin functions also sum up digits separately, each with its own overflow treatment; they should share one set of rules, with all other results unchanged.

The fault is in LeadingNumber. It sums the digits into a 64-bit n and, as soon as n exceeds 2147483648, sets n back to exactly 2147483648 so that the next multiplication cannot overflow. That is safe arithmetic, but it puts the number on a value that has a meaning of its own. After the loop, nothing tells a held 2147483648 from one that was really typed.

For a positive number this does no harm, because 2147483648 is itself outside int and the fits test fails. For a negative number n is negated first, and -2147483648 is exactly INT32_MIN, which the test n >= INT32_MIN lets through. So every negative number below the int range passes as the smallest int, and LeadingNumber returns true for it.

Take "-2147483649" in ParseSignedIntDefault. The first nine digits give 214748364, and the tenth makes 2147483649, which is above the bound and is held at 2147483648. Negated, it fits, value becomes INT32_MIN, AllDigits is true for the rest of the text, and the function returns true. "2147483649" without the minus is refused, with INT32_MAX left in value.

This matters more than a rare typing error would suggest. Signed fields use 0x80000000 as the default that shows as an empty edit, and the range check that follows the exchange lets the default pass. A user who types a long negative number into such a field therefore gets no message at all, and the page treats the field as mixed.

The narrow repair would be to add a flag inside LeadingNumber that records when n was held. That would fix the symptom, but the digit arithmetic exists three times here, and each copy handles overflow differently. ScanDecimal stops taking digits at its Cap and remembers it in capped, LeadingNumber holds the number, and StepNumberInText returns from inside its loop. The fault comes from one of these treatments losing information that the other two keep, so I prefer to have the rule once.

The common part is small: multiply by ten, add the digit, compare with a limit, and record when a digit no longer fits. I put that into DigitNumber, whose Add counts each digit and sets overflow instead of changing value to something plausible. Once overflow is set, no later digit is added, even if a small one would fit again, so value stays the number formed by the leading digits that fitted.

ScanDecimal cannot simply take a contiguous run, because it ignores spaces between digits and goes on after a bad character to compute a value. It therefore calls Add directly from its own loop. The other functions do read contiguous runs, so they go through CTextReader, which keeps the position and offers the few moves they need: skipping blanks, skipping to a digit, taking a sign and taking the digits.

The limit in ScanDecimal has to be chosen with care, because a refused text still yields a value. Today a digit is taken only while n is below 10^14. With a limit of 999999999999999, a number below 10^14 times ten plus a digit always fits, and a number from 10^14 on never does. The same digits are taken as before, and the product with 2540 still fits 64 bits.

Ordinary decimals follow the same path as now. "12,5" with factor 100 sums to 125, becomes 12500 and loses one decimal to give 1250, both today and afterwards. I leave the digit-by-digit rounding alone, as the interface describes it that way. ParseLength and ParseHundredths both clamp the result to int after the call, so I move that clamp into ScanDecimal and let it write an int directly.

For whole numbers, TakeWholeNumber reads the sign first and then sets the limit: INT32_MAX without a minus, and one more with it. "-2147483648" then reaches its limit exactly and stays valid. For "-2147483649" the last digit would pass the limit, so overflow is set and fits is false. The value is still INT32_MIN, the same as today, but the parse now returns false and the exchange shows IDS_NO_VALID_NUMBER.

The two default parsers differ in only two points: whether a plus is accepted and what a sign alone means. ReadIntDefault covers both with signedForm, which ExchangeIntDefault already receives, so the exchange no longer has to choose between two functions. In the plain form a lone minus remains 0. In the signed form a lone sign remains the default, negated for a minus unless it is INT_MIN.

Checking AtEnd on the reader replaces the second pass of AllDigits. "12a" still leaves 12 in value and is refused, because the reader stops at the letter. "+5" in the plain form takes no sign and no digits, so value is 0 and the text is refused, as it is now. ParseIntDefault and ParseSignedIntDefault keep their signatures, and callers such as the bar count of the multi-rest dialog go on working.

ReadSignedInteger must stay lenient, because stepping ignores whatever follows the number: " -12 pt" still gives -12, and a text without digits still gives 0. An overlong negative number also still gives INT32_MIN there. In StepNumberInText, no digits or an overflow past INT32_MAX leave the text unchanged, while "9,5 mm" stepped up still becomes "10,5 mm".

Tests should pin both sides of the boundary in both parsers: -2147483648 valid, -2147483649 refused, 2147483647 valid, 2147483648 refused. A much longer negative run should also be refused, so that nobody brings back a held number. For the rewrite I would also cover a lone sign in each form, "12a" with its stored 12, a long digit run in a length, and a step on a run that is too long. One caller-visible consequence is that a field with default -1 now reports an overlong negative number as invalid, where today the range check would probably be what rejects it.

@@ -2,10 +2,10 @@
  * Converts between the text of dialog edits and integers: lengths, hundredths and whole numbers
  * with a default. The DDX functions write formatted text into the edit when m_bSaveAndValidate is
  * false and parse it otherwise; the DDV functions check only in the parsing direction and so
- * belong after the DDX call that fills the value. Decimals go through ScanDecimal and signed whole
- * numbers through LeadingNumber, both computing in 64 bits, and the parsers store a value even for
- * most texts they refuse. The spin functions read an edit, step its number by one and write it
- * back.
+ * belong after the DDX call that fills the value. Digits are summed up by DigitNumber alone, in 64
+ * bits and up to a limit the caller sets: decimals go through ScanDecimal and signed whole numbers
+ * through TakeWholeNumber. The parsers store a value even for most texts they refuse. The spin
+ * functions read an edit, step its number by one and write it back.
  */
 #include "dialogs/NumberExchange.h"
 
@@ -43,6 +43,64 @@
 {
     return c == '.' || c == ',' || c == DecimalSeparator();
 }
+
+// A number summed up from its digits. The first digit that would take it past the limit sets
+// overflow; that digit and all later ones are counted but not added.
+struct DigitNumber {
+    int64_t limit;
+    int64_t value = 0;
+    size_t digits = 0;
+    bool overflow = false;
+
+    void Add(char digit)
+    {
+        ++digits;
+        const int64_t next = value * 10 + (digit - '0');
+        if (overflow || next > limit)
+            overflow = true;
+        else
+            value = next;
+    }
+};
+
+// Reads a text from left to right; the Skip and Take functions move past what they read.
+class CTextReader {
+public:
+    explicit CTextReader(const std::string& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    size_t Position() const { return m_pos; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+    void SkipToDigit()
+    {
+        while (!AtEnd() && !IsDigit(m_text[m_pos]))
+            ++m_pos;
+    }
+    // The sign at the position, or 0 when there is none.
+    char TakeSign(bool plusAllowed)
+    {
+        if (AtEnd() || !(m_text[m_pos] == '-' || (plusAllowed && m_text[m_pos] == '+')))
+            return 0;
+        return m_text[m_pos++];
+    }
+    // The whole digit run at the position, also when its number passes the limit.
+    DigitNumber TakeDigits(int64_t limit)
+    {
+        DigitNumber number{limit};
+        for (; !AtEnd() && IsDigit(m_text[m_pos]); ++m_pos)
+            number.Add(m_text[m_pos]);
+        return number;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
 
 // The whole part, the separator and the decimals of v >= 0 in hundredths:
 // no decimals when there are none, one when the second is 0.
@@ -66,13 +124,14 @@
 // then each digit after the separator is dropped with rounding. False for
 // another character, a second separator, no digit at all, or a number too
 // large for an int (absurdly long digit runs included); value is what was
-// computed so far.
-bool ScanDecimal(const std::string& text, int64_t factor, int64_t& value)
-{
-    // Caps N so that N times any factor stays inside 64 bits.
-    constexpr int64_t Cap = 1'000'000'000'000'000;
-    bool valid = true, anyDigit = false, separator = false, capped = false;
-    int64_t n = 0;
+// computed so far, or the largest int when that is more.
+bool ScanDecimal(const std::string& text, int64_t factor, int& value)
+{
+    // N has at most 15 digits. Times 2540, the largest factor used here, that is about
+    // 2.5 * 10^18, which 64 bits hold.
+    constexpr int64_t Limit = 999'999'999'999'999;
+    DigitNumber number{Limit};
+    bool valid = true, separator = false;
     int decimals = 0;
     for (char c : text) {
         if (c == ' ')
@@ -83,75 +142,83 @@
             valid = valid && !separator;
             separator = true;
         } else if (IsDigit(c)) {
-            anyDigit = true;
+            number.Add(c);
             decimals += separator ? 1 : 0;
-            // A digit is taken only while n is below 10^14, so n stays below 10^15. Times 2540,
-            // the largest factor used here, that is about 2.5 * 10^18, which 64 bits hold.
-            if (n >= Cap / 10)
-                capped = true;
-            else
-                n = n * 10 + (c - '0');
         } else {
             valid = false;
         }
     }
-    int64_t v = n * factor;
+    int64_t v = number.value * factor;
     // Multiplying first keeps the decimals exact until here: "12,5" with factor 100 is 125 * 100 =
     // 12500, and its one decimal brings it to 1250. Rounding digit by digit can differ from
     // rounding once: "0.0445" runs 44500, 4450, 445, 45, 5, although 4.45 is nearer to 4. At 0
     // further steps change nothing, so the loop stops.
     for (int i = 0; i < decimals && v > 0; ++i)
         v = (v + 5) / 10;
-    value = v;
-    return valid && anyDigit && !capped && v <= INT32_MAX;
-}
-
-// The leading digits of text after position from; false when there are
-// none or they do not fit an int. value is what fits.
-bool LeadingNumber(const std::string& text, size_t from, bool negative, int& value)
-{
-    int64_t n = 0;
-    size_t i = from;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        n = n * 10 + (text[i] - '0');
-        // Holding n at 2147483648 keeps the next multiplication inside 64 bits however long the
-        // digit run is.
-        if (n > int64_t(INT32_MAX) + 1)
-            n = int64_t(INT32_MAX) + 1;
-    }
-    if (negative)
-        n = -n;
-    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
-    value = int(fits ? n : negative ? INT32_MIN : INT32_MAX);
-    return fits && i > from;
-}
-
-// True also when nothing follows the position, so callers must handle a text without digits
-// themselves.
-bool AllDigits(const std::string& text, size_t from)
-{
-    for (size_t i = from; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    return true;
+    // Clamped before narrowing, because v can exceed an int when the text is too large.
+    value = int(v > INT32_MAX ? INT32_MAX : v);
+    return valid && number.digits > 0 && !number.overflow && v <= INT32_MAX;
+}
+
+// A sign, if there is one, and the digits after it.
+struct WholeNumber {
+    char sign = 0;           // '-', '+' or 0
+    bool hasDigits = false;
+    bool fits = true;        // false for a number outside int
+    int value = 0;           // 0 without digits, the nearest int when it does not fit
+};
+
+WholeNumber TakeWholeNumber(CTextReader& reader, bool plusAllowed)
+{
+    WholeNumber result;
+    result.sign = reader.TakeSign(plusAllowed);
+    const bool negative = result.sign == '-';
+    // The smallest int lies one further from 0 than the largest: -2147483648 fits, 2147483648
+    // does not.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    const DigitNumber number = reader.TakeDigits(limit);
+    const int64_t magnitude = number.overflow ? limit : number.value;
+    result.hasDigits = number.digits > 0;
+    result.fits = !number.overflow;
+    result.value = int(negative ? -magnitude : magnitude);
+    return result;
 }
 
 // Skips blanks, takes one sign and then the leading digits, ignoring what follows: " -12 pt" gives
-// -12. LeadingNumber's verdict is dropped on purpose, as its value is 0 when there are no digits.
+// -12. Missing digits and a number outside int are no failure here; the value is 0 or the nearest
+// int then.
 int ReadSignedInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int value = 0;
-    LeadingNumber(text, i, negative, value);
-    return value;
-}
-
-// The common body of both integer exchanges; signedForm picks the parser. The parsers write to
+    CTextReader reader(text);
+    reader.SkipBlanks();
+    return TakeWholeNumber(reader, true).value;
+}
+
+// The parser of both integer forms. The signed form also takes a plus, and reads a sign alone as
+// the default instead of 0.
+bool ReadIntDefault(const std::string& text, int defaultValue, bool signedForm, int& value)
+{
+    if (text.empty()) {
+        value = defaultValue;
+        return true;
+    }
+    CTextReader reader(text);
+    const WholeNumber number = TakeWholeNumber(reader, signedForm);
+    if (!number.hasDigits && reader.AtEnd()) {
+        // The sign alone: the default is negated for a minus; the smallest int has no negation
+        // and stays.
+        if (!signedForm)
+            value = 0;
+        else
+            value = number.sign == '-' && defaultValue != INT_MIN ? -defaultValue : defaultValue;
+        return true;
+    }
+    // Stored before the rest is checked: "12a" leaves 12 in value although the text is refused.
+    value = number.value;
+    return number.hasDigits && number.fits && reader.AtEnd();
+}
+
+// The common body of both integer exchanges; signedForm picks the form. The parser writes to
 // value directly, so it may already have changed when the message appears.
 void ExchangeIntDefault(CDataExchange* pDX, int id, int& value, int defaultValue, bool signedForm)
 {
@@ -165,9 +232,7 @@
         return;
     }
     const std::string text = GetControlText(control);
-    const bool valid = signedForm ? ParseSignedIntDefault(text, defaultValue, value)
-                                  : ParseIntDefault(text, defaultValue, value);
-    if (!valid) {
+    if (!ReadIntDefault(text, defaultValue, signedForm, value)) {
         ShowMessageBox(IDS_NO_VALID_NUMBER, MB_OK);
         pDX->Fail();
     }
@@ -222,12 +287,7 @@
             break;
         }
     }
-    int64_t value = 0;
-    const bool valid = ScanDecimal(text, factor, value);
-    // Clamped before narrowing, because the value can exceed an int when the text was refused as
-    // too large.
-    length = int(value > INT32_MAX ? INT32_MAX : value);
-    return valid;
+    return ScanDecimal(text, factor, length);
 }
 
 void DDX_Length(CDataExchange* pDX, int id, int& length)
@@ -258,41 +318,14 @@
 
 bool ParseIntDefault(const std::string& text, int defaultValue, int& value)
 {
-    if (text.empty()) {
-        value = defaultValue;
-        return true;
-    }
-    const bool negative = text[0] == '-';
-    const size_t from = negative ? 1 : 0;
-    // The leading digits are stored before the rest is checked: "12a" leaves 12 in value although
-    // the text is refused. A plus is not skipped here, so "+5" is refused too.
-    const bool number = LeadingNumber(text, from, negative, value);
-    if (!number && text.size() == from)
-        value = 0;  // a lone minus
-    if (!AllDigits(text, from))
-        return false;
-    // Digits that do not fit an int are no number either.
-    return number || text.size() == from;
+    // "-" gives 0, and "+5" is refused.
+    return ReadIntDefault(text, defaultValue, false, value);
 }
 
 bool ParseSignedIntDefault(const std::string& text, int defaultValue, int& value)
 {
-    if (text.empty()) {
-        value = defaultValue;
-        return true;
-    }
-    const bool sign = text[0] == '+' || text[0] == '-';
-    const bool negative = text[0] == '-';
-    const size_t from = sign ? 1 : 0;
-    if (text.size() == from) {
-        // The sign alone: the default, negated for a minus; the smallest int
-        // has no negation and stays.
-        value = negative && defaultValue != INT_MIN ? -defaultValue : defaultValue;
-        return true;
-    }
-    const bool number = LeadingNumber(text, from, negative, value);
-    // A sign alone has returned above, so digits are required here: "+7" gives 7 and "+x" fails.
-    return AllDigits(text, from) && number;
+    // "+7" gives 7, and "+x" is refused.
+    return ReadIntDefault(text, defaultValue, true, value);
 }
 
 void DDX_IntDefault(CDataExchange* pDX, int id, int& value, int defaultValue)
@@ -341,10 +374,7 @@
     // For spaces alone or a lone percent sign first is npos, where substr would throw; the empty
     // text then fails in ScanDecimal for lack of a digit.
     text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    int64_t v = 0;
-    const bool valid = ScanDecimal(text, 100, v);
-    value = int(v > INT32_MAX ? INT32_MAX : v);
-    return valid;
+    return ScanDecimal(text, 100, value);
 }
 
 void SpinIntEdit(CControlHost* host, const NMUPDOWN& nm, int minimum, int maximum, bool reverse)
@@ -369,24 +399,18 @@
 
 void StepNumberInText(std::string& text, bool up)
 {
-    size_t start = 0;
-    while (start < text.size() && !IsDigit(text[start]))
-        ++start;
-    if (start == text.size())
-        return;
-    size_t end = start;
-    int64_t n = 0;
-    for (; end < text.size() && IsDigit(text[end]); ++end) {
-        n = n * 10 + (text[end] - '0');
-        if (n > INT32_MAX)
-            return;
-    }
-    n += up ? 1 : -1;
-    if (n < 0)
+    CTextReader reader(text);
+    reader.SkipToDigit();
+    const size_t start = reader.Position();
+    const DigitNumber number = reader.TakeDigits(INT32_MAX);
+    if (number.digits == 0 || number.overflow)
+        return;
+    const int64_t next = number.value + (up ? 1 : -1);
+    if (next < 0)
         return;
     // Only the first digit run is replaced, and its length may change: "9,5 mm" stepped up becomes
     // "10,5 mm", and "007" becomes "8".
-    text.replace(start, end - start, std::to_string(n));
+    text.replace(start, number.digits, std::to_string(next));
 }
 
 void SpinNumberInText(CControlHost* host, int editId, const NMUPDOWN& nm)
